When a mod.ini is refused because of its contents, the message repeats the general rule about a [Mod] line and Name=... lines but never says which line is at fault. An author whose description spills onto a second line, or who forgot a closing bracket, has to search the whole file.

Such a refusal should keep its present wording and then give the number of the offending line as an editor counts it, what is wrong with it, and its text, shortened when long and safe to display. Which files are accepted must not change.

ReadModInfo refuses a file over its contents in two ways. It throws the "is not a mod.ini" message when the text holds a NUL byte or when HasModSection reports junk, and the "has no [Mod] section" message when no such header is found. Both messages end with the same rule text. That rule describes a correct file, but it says nothing about the file in hand.

The cause is the shape of HasModSection. It goes through every line and knows exactly which one is junk, but it hands back two booleans, so the position and the text of that line are lost on return. The NUL byte is looked for separately with text.find over the whole text, and that position is discarded too. The mod folder code stores an error's message as the mod's Problem after passing it through WithoutControls, so whatever the message leaves out is probably lost to the player as well.

I want the scan to return what it finds. A small struct holds a line's number, a remark and its text, and a scan result holds HasSection, the first meaningful line and the first junk line. ScanModFile takes the place of HasModSection, and ReadModInfo appends the relevant line to the message. The alternative is to leave HasModSection alone and search again for the line once a refusal is certain, but that would repeat the conditions for junk in a second loop, and the two copies could drift apart.

The NUL check moves into the same loop. Every byte of the text except CR and LF belongs to some line, and TrimProfileBlanks takes off only blanks, which a NUL byte is not, so looking in each trimmed line finds the same files as text.find does today. The scan can return at the first junk line, because the refusal is certain by then. HasSection may still be false at that point, but ReadModInfo tests for junk first, so a file with a NUL byte and no [Mod] header keeps the message it gets now.

Line numbers need care. The present loop ends a line at either CR or LF and moves on by one byte, so a CR LF pair produces an empty line in between. That is harmless while nobody counts, but it would nearly double the numbers in a file with Windows line ends. I therefore step over CR LF as one line end and over a lone CR or LF by one byte. The skipped empty line never affects the result today, since an empty line is neither a header nor junk.

Take the text "[Mod]", "Name=Kestrel Plus", "Game=VK", "faster engines", each line ended by CR LF. Today the last line sets junk, and the message stops after "Game=...". With the new scan the same message goes on with "; line 4 has no "=": 'faster engines'". If every CR and every LF were counted, the number would be 7, which would send the author to the wrong place.

The second refusal benefits from a different line. When there is no [Mod] section, no single line is wrong, but the rule says that the file must start with a [Mod] line, so the useful hint is what it starts with instead. I record the first line that is neither blank nor a comment. For "[Mod" without its bracket, followed by "Name=Kestrel Plus", the present message claims that there is no [Mod] section, which is puzzling to someone looking at that very word. The new one ends with "; line 1 stands there instead: '[Mod'", and the missing bracket is plain to see. An empty file, or one of comments alone, has no such line, and its message stays exactly as it is.

The quoted text comes from a file that somebody else wrote, so it goes through WithoutControls before it enters the message. A NUL byte then shows as "\x00", which is what the author needs to see. Abbreviated, which errors.h provides for quoting text in messages, cuts anything over 80 bytes to its first 60 followed by "...". I clean first and cut afterwards, because escapes make the text longer, and the limit should apply to what is shown. A NUL byte far along a long line may fall into the part cut off, which is why the remark says "holds a NUL byte" in words.

I append to the existing messages and leave their wording alone. Anything that looks for the familiar beginning of a message still finds it, and the rule remains useful next to the line. A check that compares a whole message would notice the longer ending, so that still has to be checked in the program's tests.

What is accepted does not change. Entries before the [Mod] header are still allowed, other sections may still hold lines without "=", and a later [Mod] section is still looked through for junk as the first one is. The line recorded as first is used only when no [Mod] header exists, so an accepted file never shows it.

Tests should pin down the line number for the same junk file with CR LF, LF and CR line ends, since all three must give 4 in the example above. They should also cover a NUL byte inside a comment, a junk line longer than 80 bytes, a file without a [Mod] header whose first lines are blank or comments, and an empty file, whose message must carry no line at all.

@@ -1,12 +1,16 @@
 /*
  * Reads a mod.ini into a ModInfo and escapes text so it can be shown. ReadModInfo reads the file
- * within its size bound and checks it with HasModSection before handing it to ProfileIndex. It
+ * within its size bound and goes through its lines with ScanModFile before handing it to
+ * ProfileIndex; a refusal over the contents ends with the line that ScanModFile points at. It
  * passes every value through WithoutControls, which the mod folder and installation code also use
  * on their messages.
  */
 #include "mods/mod_info_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gamefiles/errors.h"
 #include "gamefiles/plain_files.h"
@@ -18,30 +22,63 @@
 
 namespace {
 
-// Whether the text has a [Mod] section; `junk` tells whether a line of it says nothing the file format knows (no
-// "=", no comment, not blank).
-bool HasModSection(std::string_view text, bool& junk) {
-    bool found = false;
+// A line of the file that a refusal points at: its number, counted from 1 (0 when there is no such line), what the
+// refusal says about it, and its text without surrounding blanks.
+struct PointedLine {
+    std::size_t Number = 0;
+    const char* Remark = nullptr;
+    std::string_view Text;
+};
+
+// What the lines of a mod.ini show before it is parsed; the lines' texts are views of the scanned text.
+struct ModFileScan {
+    bool HasSection = false;  // a [Mod] header was found
+    PointedLine First;        // the first line that is neither blank nor a comment
+    PointedLine Junk;         // the first line that makes the file unreadable; the scan ends there
+};
+
+// Goes through the lines up to the first junk: a line with a NUL byte, or a line of a [Mod] section that says
+// nothing the file format knows (no "=", no comment, not blank).
+ModFileScan ScanModFile(std::string_view text) {
+    ModFileScan scan;
     bool inMod = false;
-    junk = false;
-    // Lines end at either CR or LF, so CRLF yields an empty line in between, which trimming drops.
+    std::size_t number = 0;
+    // Lines end at CRLF, CR or LF; CRLF is passed as one line end, so that the numbers are those an
+    // editor shows.
     // `start <= size` lets a last line without an end be checked, and the loop stops once start
     // passes the size.
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = TrimProfileBlanks(text.substr(start, end - start));
+        ++number;
+        if (line.find('\0') != std::string_view::npos) {
+            scan.Junk = {number, "holds a NUL byte", line};
+            return scan;
+        }
+        if (scan.First.Number == 0 && !line.empty() && !line.starts_with(';')) {
+            scan.First = {number, "stands there instead", line};
+        }
         if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
             // Each section header resets inMod, so junk is looked for only inside a [Mod] section,
-            // while `found` keeps any [Mod] seen even when other sections follow.
+            // while HasSection keeps any [Mod] seen even when other sections follow.
             inMod = ProfileNameKey(line.substr(1, line.find(']') - 1)) == ProfileNameKey(kModSection);
-            found |= inMod;
+            scan.HasSection |= inMod;
         } else if (inMod && !line.empty() && !line.starts_with(';') && line.find('=') == std::string_view::npos) {
-            junk = true;
+            scan.Junk = {number, "has no \"=\"", line};
+            return scan;
         }
-        start = end + 1;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    return found;
+    return scan;
+}
+
+// The line as the end of a refusal names it ("; line 4 has no "=": 'faster engines'"); empty when there is none.
+std::string Pointer(const PointedLine& line) {
+    if (line.Number == 0) return {};
+    // Escapes lengthen the text, so it is cut only after they are written.
+    return "; line " + std::to_string(line.Number) + " " + line.Remark + ": '" +
+           Abbreviated(WithoutControls(std::string(line.Text))) + "'";
 }
 
 std::string Value(const ProfileIndex& index, const char* key) {
@@ -60,14 +97,13 @@
     }
     const std::string rule =
         ": it must start with a [Mod] line followed by lines such as Name=..., Version=..., Game=...";
-    bool junk = false;
-    const bool section = HasModSection(text, junk);
+    const ModFileScan scan = ScanModFile(text);
     // Junk is checked before the section, so a file with a NUL byte and no [Mod] gets the "not a
     // mod.ini" message.
-    if (text.find('\0') != std::string::npos || junk) {
-        throw Exception(file + " is not a mod.ini that Tovarin can read" + rule);
+    if (scan.Junk.Number != 0) {
+        throw Exception(file + " is not a mod.ini that Tovarin can read" + rule + Pointer(scan.Junk));
     }
-    if (!section) throw Exception(file + " has no [Mod] section" + rule);
+    if (!scan.HasSection) throw Exception(file + " has no [Mod] section" + rule + Pointer(scan.First));
     const ProfileIndex index(text);
     return {WithoutControls(Value(index, "Name")), WithoutControls(Value(index, "Version")),
             WithoutControls(Value(index, "Author")), WithoutControls(Value(index, "Description")),
